Restoring a saved multi-select open colour popup loses choices. A saved choice that the popup does not list is added again, but this deselects the choices restored before it, and it appears under its bare keyword although its display name was saved. Such choices should come back selected together and under their saved names.

Rebuilding a control from settings should also accept the same "selected" lists as restoring a value does. Today it drops numbers that are out of ascending order or that follow a repeated number or an extra space. The stored format must not change.

The "selected" field of a stored popup holds 1-based item numbers separated by spaces, and two functions read it. RestoreSelection serves the constructor that rebuilds a control from settings, and it works directly on item numbers. Restore serves a control that already exists. It turns each number into the keyword stored in the same record and selects that keyword, because a newer description may list its choices in another order. Each function has its own loop over the text, and each has its own way of losing part of a selection.

The more serious loss is in Restore. For a multi-select popup it first deselects every item and then calls SetCurrentControlWithText with keepOthers set for each stored keyword. That works while the keyword is listed. An open colour popup also accepts a keyword that is not listed: SetCurrentControlWithText appends a new item and calls SelectNumber on it. The comment there says that the new item is selected alone, so keepOthers has no effect on that path.

Take a multi-select "*QVCurveAdjust" popup that now lists only "None". Its record has "None" as item 1, "Warm" with the name "Warm tones" as item 2 and "Soft" as item 3, and "selected" is "2 3". Under the present lines "Warm" is appended and selected, then "Soft" is appended and selected alone. The user chose two settings and gets one back. The result also depends on the order, because a listed keyword that comes after an unlisted one is added normally.

The same path loses the name. The new item is built with cfString(text), so its display name is the keyword, and "Warm tones" comes back as "Warm". The name is in the record under "item2.name", and the constructor already reads it from there, with the keyword as the fallback. Restore only passes the keyword on, so SetCurrentControlWithText has no means of knowing the stored name.

I could make the append path respect keepOthers by calling SetKeywordSelect there. That would repair the selection but not the name, because the function receives only a text and a flag. Its signature is declared in the header, which I want to leave alone. The record is at hand in Restore, so Restore is the right place to add the missing choice. Once the item is in the list, the existing selection call finds it as an ordinary listed keyword and handles both modes correctly.

Restore therefore does three things for each stored number. It reads the keyword and skips the number if there is none, as it does today. If the popup is an open colour popup, the keyword is usable and PlaceOf finds no item with it, Restore appends an item with the stored name. Then it calls SetCurrentControlWithText as before. In the example "Warm" is appended as "Warm tones" and selected, then "Soft" is appended and added to the selection, so both are selected at the end.

Whether a text can be a keyword is currently tested inline in SetCurrentControlWithText: it must not be empty and must not contain a NUL. Restore now needs the same test before it appends, so I move it into a small helper, canBeKeyword, that both use. A text that fails the test still reaches SetCurrentControlWithText and is treated there as it is now. Popups that are not open colour popups never enter the new branch.

I do not restore the stored PostScript of an added choice. The present path appends such an item with a null pointer and length 0, and I keep that. The code of a choice belongs to the description that offers it, and sending code from an older description would change the job output, which is a separate decision. A name only affects what the user reads, so restoring it is safe.

The second loss is in RestoreSelection. It walks the items in ascending order and compares each number with the first remaining word of the list, and it removes a word only when it matches. This relies on the order in which Save writes. With three items and the list "3 1", items 1 and 2 do not match "3", item 3 does, and the loop ends with "1" unread. Only item 3 is selected, whereas Restore would use both numbers.

An extra space has a similar effect. For "1" and "3" separated by two spaces, item 1 matches, and what remains begins with a space. The next word is then empty, no item number equals it, and item 3 stays deselected. A repeated number blocks the walk in the same way. Save probably never produces such lists, but the settings live in a property list that other tools can write, and two readers of one field should not disagree about it.

So I want one parser, selectedNumbers, that returns the numbers in their stored order. It uses std::from_chars, which ignores the locale and reports overflow, and it accepts a word only if the whole word is a number without a leading zero. This matches what both readers accept today: RestoreSelection compares with std::to_string, and Restore looks up "item" plus the word, so "02" finds nothing in a record that numbers its items plainly. An empty word and "0" are left out as well.

With the parser, RestoreSelection clears all items and then marks those whose numbers are in range. The list "3 1" selects items 1 and 3, and "2 3" still selects items 2 and 3. The upper bound has to be checked explicitly now, because the numbers come from the text instead of from the loop. The lower bound follows from the parser, which never returns 0. The "current" number needs both bounds, since 0 means none there. As today, a value out of range leaves current alone, and emitted is reset in either case.

One distinction in Restore must survive. For a single-select popup it clears the items only when the stored text itself is empty, not when the text holds no usable number. I keep the text in numbers and test numbers->empty() on it, and I parse separately in the loop. Otherwise an unreadable list would deselect a single-select popup that keeps its selection today. The closing step, which selects the stored current keyword again, stays as it is and finds added choices because they are in the list by then.

Tests should pin down the example with two unlisted choices: both selected, "Warm tones" as the name of "Warm", and "Soft" named after its keyword when no name is stored. A mixed list with a listed choice before an unlisted one covers the order dependence, and a single-select open popup should still end with one selected item. For the constructor, "3 1", a doubled space and a number beyond the last item are the useful inputs, together with an ordinary round trip through Save.

@@ -6,7 +6,9 @@
 #include "TextConverter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace torka {
@@ -17,6 +19,34 @@
 std::string itemField(std::size_t number, const char* field) {
     // Item numbers count from 1, so number 3 with field "keyword" gives "item3.keyword".
     return "item" + std::to_string(number) + "." + field;
+}
+
+// Returns the stored name of item n. A missing name falls back to the keyword.
+CFStringRef storedName(const StoredRecord& record, std::size_t number, const std::string& option) {
+    return cfString(record.Text(itemField(number, "name")).value_or(option));
+}
+
+// Returns the item numbers in the text of "selected", in their stored order. Words that are no item
+// number, such as "", "0" or "02", are left out.
+std::vector<std::size_t> selectedNumbers(std::string_view list) {
+    std::vector<std::size_t> numbers;
+    while (!list.empty()) {
+        const std::string_view word = list.substr(0, list.find(' '));
+        const char* const end = word.data() + word.size();
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error == std::errc() && stop == end && word.front() != '0') {
+            numbers.push_back(number);
+        }
+        // The min stops the last word, which has no trailing space, from removing past the end.
+        list.remove_prefix(std::min(word.size() + 1, list.size()));
+    }
+    return numbers;
+}
+
+// A choice needs a keyword, which cannot contain NUL.
+bool canBeKeyword(const std::string& text) {
+    return !text.empty() && text.find('\0') == std::string::npos;
 }
 
 } // namespace
@@ -44,8 +74,7 @@
     while (const auto optionKeyword = record.Text(itemField(stored.size() + 1, "keyword"))) {
         const std::size_t number = stored.size() + 1;
         const auto ps = record.Text(itemField(number, "ps"));
-        stored.emplace_back(optionKeyword->c_str(),
-                            cfString(record.Text(itemField(number, "name")).value_or(*optionKeyword)),
+        stored.emplace_back(optionKeyword->c_str(), storedName(record, number, *optionKeyword),
                             ps ? KeepBytes(*ps) : nullptr, ps ? static_cast<long>(ps->size()) : 0);
     }
     const auto storedDefault = record.Text("default");
@@ -83,37 +112,33 @@
     record.SetInteger("current", current == none ? 0 : static_cast<std::int64_t>(current) + 1);
 }
 
-// Walks the items by number, matching each against the next word of the list, which Save writes in
-// ascending order. For "2 3": item 1 does not match "2" and is deselected; item 2 matches and
-// leaves "3"; item 3 matches and leaves "". emitted is cleared so PostScript finds it again by
-// keyword.
+// Selects exactly the items whose numbers are in the list, in whatever order it holds them. Numbers
+// beyond the last item are ignored, and a stored current without an item leaves current as it is.
+// emitted is cleared so PostScript finds it again by keyword.
 void PPDXPopupControl::RestoreSelection(const StoredRecord& record) {
     const auto numbers = record.Text("selected");
     if (!numbers) {
         return;
     }
-    const int currentNumber = record.Index("current");
-    std::string_view rest = *numbers;
-    int number = 0;
     for (_PopupItem& item : items) {
-        const std::string text = std::to_string(++number);
-        const std::string_view word = rest.substr(0, rest.find(' '));
-        item.selected = word == text ? 1 : 0;
-        if (item.selected != 0) {
-            // The min stops the last word, which has no trailing space, from removing past the
-            // end.
-            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-        }
-        if (number == currentNumber) {
-            current = static_cast<std::size_t>(number) - 1;
-        }
+        item.selected = 0;
+    }
+    for (const std::size_t number : selectedNumbers(*numbers)) {
+        if (number <= items.size()) {
+            items[number - 1].selected = 1;
+        }
+    }
+    const auto currentNumber = static_cast<std::size_t>(record.Index("current"));
+    if (currentNumber > 0 && currentNumber <= items.size()) {
+        current = currentNumber - 1;
     }
     emitted = none;
     ReportValue();
 }
 
 // Turns the stored numbers into keywords from the same record, then selects those keywords among
-// the current items.
+// the current items. An open colour popup first adds a stored choice that it does not list, under
+// its stored name.
 void PPDXPopupControl::Restore(Settings& settings, int index) {
     // Restores by keyword, because a newer description may list its choices in another order.
     const StoredRecord record(settings, "Control", index);
@@ -121,16 +146,6 @@
     if (!numbers) {
         return;
     }
-    std::vector<std::string> keywords;
-    for (std::size_t from = 0; from < numbers->size();) {
-        const std::size_t end = std::min(numbers->find(' ', from), numbers->size());
-        // A number whose keyword field is missing is skipped.
-        if (auto option = record.Text("item" + numbers->substr(from, end - from) + ".keyword")) {
-            keywords.push_back(std::move(*option));
-        }
-        // For the last word end equals the size, so from passes the size and the loop ends.
-        from = end + 1;
-    }
     // Multi-select adds each keyword with keepOthers, so earlier selections must be cleared first.
     // A single-select choice clears the others itself.
     if (multiSelect != 0 || numbers->empty()) {
@@ -138,8 +153,20 @@
             item.selected = 0;
         }
     }
-    for (const std::string& option : keywords) {
-        SetCurrentControlWithText(option, multiSelect != 0);
+    const bool takesNewChoices = isOpenColourPopup(Keyword() ? Keyword() : "");
+    for (const std::size_t number : selectedNumbers(*numbers)) {
+        const auto option = record.Text(itemField(number, "keyword"));
+        // A number whose keyword field is missing is skipped.
+        if (!option) {
+            continue;
+        }
+        // Once added, the choice is a listed keyword, so multi-select keeps the choices restored
+        // before it. Its PostScript is not taken from the record.
+        if (takesNewChoices && canBeKeyword(*option) && PlaceOf(*option) == none) {
+            AppendPopupItem(
+                _PopupItem(option->c_str(), storedName(record, number, *option), nullptr, 0));
+        }
+        SetCurrentControlWithText(*option, multiSelect != 0);
     }
     // A stored current of 0 asks for "item0.keyword", which Save never writes. If the last current
     // item is still selected, selecting it again moves current and emitted to its first match.
@@ -206,14 +233,13 @@
     if (!isOpenColourPopup(Keyword() ? Keyword() : "")) {
         return;
     }
-    // A choice needs a keyword, which cannot contain NUL.
-    if (text.empty() || text.find('\0') != std::string::npos) {
+    if (!canBeKeyword(text)) {
         ResetToDefaultValue();
         return;
     }
     AppendPopupItem(_PopupItem(text.c_str(), cfString(text), nullptr, 0));
     // The new item is last and no earlier item has its keyword, so it is selected alone with
-    // emitted known.
+    // emitted known. Restore, which may keep others, adds a missing choice before it calls this.
     SelectNumber(static_cast<int>(items.size()), true);
 }
 
